A soak that polls x_table for one or two cells still gets the whole table back. Every request fetches the full board from the X server and matches all 52 cells. Scripts that ask many times a second pay for cells they never look at.

Let a request line name cells by their index 0..51 after the window id. The answer should keep the three button digits, followed by just those cells in the order named. A line with only a window id must answer as it does today. Any other word after the id is a usage error with exit status 2.

Today a request is a line from which only a window id is taken. The main loop reads it with `std::fgets` into `char id[64]`, passes the buffer to `std::strtoul` with a null end pointer, and hands the resulting window to `Read_Table`. Whatever follows the number is silently ignored, so a script has no way to say which cells it cares about.

`Read_Table` then does the same work every time. It grabs the button strip and the full `Board_W` by `Board_H` rectangle, and it loops over every index up to `Cell_Count`, copying each cell out and passing it to `reader.Read`. The board is 663 by 304 pixels, which is 201552 pixels per request. The per-cell matching is probably a comparison against many card pictures, so it is likely a large part of the cost as well.

The natural place for the choice is the request line and not the command line. The process stays up and answers many requests, and a soak is likely to be interested in different cells from one moment to the next. Fixing the cells at start-up would force a script to run a second process or restart this one. Indices are also what scripts already know, because `--places` names its lines `cell_<i>`, counted in reading order.

I parse the line as whitespace-separated words in a small `Parse_Request`. The first word goes through `std::strtoul` with base 0 as before, so decimal and hexadecimal ids keep working. An empty line still yields window 0, and so does a first word that is no number. Each further word must be a complete decimal number from 0 up to but not including `Cell_Count`. If no such word follows, the request gets all 52 indices in reading order, so the plain form needs no separate path in `Read_Table`.

The simplest change in `Read_Table` would be to keep the full grab and only shorten the loop. That saves the matching but still moves the whole board across the connection. The opposite extreme, one grab per cell, moves the fewest pixels, but the cells in one answer could then come from different moments, and a card turned between two grabs would give a mixed picture. I take one grab of the smallest rectangle that holds the named cells, which keeps the board part of an answer consistent.

Take the request `0x1c00007 14`. Under the present lines the `14` is dropped, and a readable window gives three digits and 52 cells. Under the new lines, index 14 is column 2, row 2, so its cell begins at board pixel (51, 76). The grab is 51 by 76 pixels at client position (55, 112), which is 3876 pixels instead of 201552. The answer is three digits and one cell.

With `0x1c00007 30 17` the offsets matter. Cell 17 begins at (204, 76) and cell 30 at (204, 152), so the rectangle is 51 wide and 152 high with its origin at (204, 76). Relative to that origin cell 30 starts at row 76 and cell 17 at row 0. The copy therefore has to subtract the origin, and it must step by the width of the fetched block and not by `Board_W`. I use `board.width` for the step. The answer lists cell 30 first, because the loop follows the order of the request.

For a bare id the rectangle grows to the whole board: left and top come out as 0, right as 663 and bottom as 304. The grab then has the same arguments as today, the subtraction changes nothing, and the cells are visited in the same order. Naming two opposite corners, 0 and 51, also fetches the full board. That is no worse than today, and only two cells are matched.

A bad index needs a definite outcome. Skipping it would make the answer shorter than the request, and a script that pairs cells by position would misread everything after it. Printing `?` would be misleading too, since that token already means that a cell matches nothing. The header comment promises exit status 2 on a usage error, so I print the offending line to standard error, set `status` to 2 and break out of the loop, in the way the broken connection is already handled. The one visible difference for old input is in stray text after an id, which used to be ignored: a word that is a cell's index now narrows the answer to the cells named, and any other word stops the program. The documented input is one window id a line, so correct scripts are unaffected.

The fixed buffer has to go as well. A request that names all 52 cells needs well over 64 bytes, and `std::fgets` would split it, so that the remainder would be taken for another window id. A larger array only moves that limit, because a request may repeat cells. `std::getline` on `std::cin` into a `std::string` has no such limit, and it also accepts a final line without a newline. The answers still go out through `std::puts` followed by a flush, so a script that waits for each answer is served as before.

The `gone` answer keeps its check: if either grab comes back empty, the whole answer is `gone`. For a request with named cells this now depends on the button strip and the spanned rectangle alone. A window whose remaining board area cannot be fetched may therefore still give an answer, which seems right, since the script did not ask about that area.

A test should pin down that a bare id gives the same line as before and that a request for some cells gives the matching entries of that full line. It should include cells out of order and from different rows and columns, because those exercise the origin and the step. It should also check that 52, -1 and `3x` each end the program with status 2, while 0 and 51 are accepted. The header comment and the usage text both describe the input, so both need to mention the optional cells.

@@ -10,17 +10,23 @@
 // matches nothing (a dialog over it, or a drawing caught half done), read through the keyboard's
 // focus cursor where it frames a cell; or "gone" when the window cannot be read. With exact, a
 // cell is read only when every pixel equals its picture from the sheet, every pixel inside the
-// frame where the cursor frames it (how another build's drawing is held to this one's). Exits 2
-// on a usage, sheet or display error.
+// frame where the cursor frames it (how another build's drawing is held to this one's). After the
+// id a line may name cells by their index 0..51, as "<window id> 30 17": the answer then holds the
+// buttons and those cells alone, in the order named, and only the part of the board that they span
+// is fetched. Exits 2 on a usage, sheet or display error; any other word after the id is a usage
+// error.
 #include <xcb/xcb.h>
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,24 +85,64 @@
   return false;
 }
 
-// The answer for one window, as described at the top.
-std::string Read_Table(xcb_connection_t* c, xcb_window_t window, const CellReader& reader,
+// One line of the standard input: the window, and the indices of the cells to read, in order.
+struct Request {
+  xcb_window_t window = 0;
+  std::vector<int> cells;
+};
+
+// Fills an empty request from its line; a window id alone asks for every cell in reading order.
+// False when a word after the id is not a cell's index.
+bool Parse_Request(const std::string& line, Request& request) {
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  request.window = static_cast<xcb_window_t>(std::strtoul(word.c_str(), nullptr, 0));
+  while (words >> word) {
+    char* end = nullptr;
+    const long index = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || index < 0 || index >= Cell_Count) return false;
+    request.cells.push_back(static_cast<int>(index));
+  }
+  if (request.cells.empty()) {
+    for (int index = 0; index < Cell_Count; ++index) request.cells.push_back(index);
+  }
+  return true;
+}
+
+// The answer for one request, as described at the top. The part of the board that the cells span
+// is fetched in one piece, so that all of them show the same moment.
+std::string Read_Table(xcb_connection_t* c, const Request& request, const CellReader& reader,
                        bool exact) {
+  int area_left = Board_W;
+  int area_top = Board_H;
+  int area_right = 0;
+  int area_bottom = 0;
+  for (const int index : request.cells) {
+    const int left = Cell_Left(Index_Column(index));
+    const int top = Cell_Top(Index_Row(index));
+    area_left = std::min(area_left, left);
+    area_top = std::min(area_top, top);
+    area_right = std::max(area_right, left + Cell_W);
+    area_bottom = std::max(area_bottom, top + Cell_H);
+  }
   const Block buttons =
-      Grab(c, window, Caption_X[0], Caption_Y, Caption_X[2] + Caption_W - Caption_X[0], Caption_H);
-  const Block board = Grab(c, window, Board_X, Board_Y, Board_W, Board_H);
+      Grab(c, request.window, Caption_X[0], Caption_Y, Caption_X[2] + Caption_W - Caption_X[0],
+           Caption_H);
+  const Block board = Grab(c, request.window, Board_X + area_left, Board_Y + area_top,
+                           area_right - area_left, area_bottom - area_top);
   if (buttons.pixels.empty() || board.pixels.empty()) return "gone";
 
   std::string line;
   for (const int x : Caption_X) line += Caption_Dark(buttons, x - Caption_X[0]) ? '1' : '0';
   CellPicture cell(Cell_W * Cell_H);
-  for (int index = 0; index < Cell_Count; ++index) {
-    const int left = Cell_Left(Index_Column(index));
-    const int top = Cell_Top(Index_Row(index));
+  for (const int index : request.cells) {
+    const int left = Cell_Left(Index_Column(index)) - area_left;
+    const int top = Cell_Top(Index_Row(index)) - area_top;
     for (int y = 0; y < Cell_H; ++y) {
       for (int x = 0; x < Cell_W; ++x) {
         cell[static_cast<std::size_t>(y * Cell_W + x)] =
-            board.pixels[static_cast<std::size_t>((top + y) * Board_W + left + x)];
+            board.pixels[static_cast<std::size_t>((top + y) * board.width + left + x)];
       }
     }
     line += ' ';
@@ -123,8 +169,8 @@
   const bool exact = argc == 3 && std::string(argv[2]) == "exact";
   if (argc != 2 && !exact) {
     std::fputs(
-        "usage: x_table --places | x_table <card sheet> [exact], window ids on the standard "
-        "input\n",
+        "usage: x_table --places | x_table <card sheet> [exact], lines of <window id> [cell 0..51 "
+        "...] on the standard input\n",
         stderr);
     return 2;
   }
@@ -140,16 +186,21 @@
     std::fputs("x_table: cannot open the display\n", stderr);
     return 2;
   }
-  char id[64];
+  std::string line;
   int status = 0;
-  while (std::fgets(id, sizeof id, stdin) != nullptr) {
+  while (std::getline(std::cin, line)) {
     if (xcb_connection_has_error(c) != 0) {
       std::fputs("x_table: the display connection broke\n", stderr);
       status = 2;
       break;
     }
-    const auto window = static_cast<xcb_window_t>(std::strtoul(id, nullptr, 0));
-    std::puts(Read_Table(c, window, reader, exact).c_str());
+    Request request;
+    if (!Parse_Request(line, request)) {
+      std::fprintf(stderr, "x_table: not a window id and cells 0..51: %s\n", line.c_str());
+      status = 2;
+      break;
+    }
+    std::puts(Read_Table(c, request, reader, exact).c_str());
     std::fflush(stdout);
   }
   xcb_disconnect(c);
